The layout of a baked tile record is spelled out separately in the encoder, the decoder and the checksum, as bare byte widths that have to agree by hand. A slip in one of them produces files that the decoder refuses, or reads wrongly. I want the field widths stated in one place, and the writing and reading of a record kept together, so that the format can be checked and maintained at a glance. Existing baked files must still load, the same tiles must still encode to the same bytes, and the decoding errors must keep their wording and order.

A record consists of a digest, a size, the tile's bytes and a checksum. Today that layout is written down three times. EncodeTiles passes the widths 8, 4 and 8 to Put, DecodeTiles passes the same literals to Take, and Checksum builds a 12-byte buffer with one loop to 8 and another to 4. A fourth trace is the 20 in the reserve call, which is the sum of the three widths.

Nothing ties these numbers together. If the size field became wider in the encoder alone, the code would still compile, and the decoder would take part of the size as tile data. The file's opening comment already warns that a change to one direction needs the same change in the other. I want the code to carry as much of that rule as it can, instead of relying on the comment.

The first step is to name the widths: kCountWidth is 4, kDigestWidth is 8, kSizeWidth is 4 and kChecksumWidth is 8. From the last three I derive kRecordOverhead, which is 20. The decoder's reserve call then divides by that constant, so the divisor follows the layout. The names speak of widths because they are passed as the bytes argument of Put and Take, where a bare 8 could be either a digest or a checksum.

The checksum is the most interesting copy. Checksum takes the digest and size as integers and spreads them into head, lowest byte first, then mixes head and the tile's bytes into the sum. But Put writes the digest and the size to the file in that same order, lowest byte first. The 12 bytes in head are therefore the same 12 bytes that already stand at the start of the record.

MixDigest is FNV-1a, which works through its input one byte at a time and carries its whole state in h. Mixing 12 bytes and then 100 bytes gives the same result as mixing the 112 bytes in one call. So Checksum can take a pointer to the record and a length, and sum the record as it stands in the buffer. The private re-encoding disappears, and with it the third copy of the layout, while the stored sums keep their values.

This stays independent of the machine's byte order. The old comment gives the shifts into head as the reason, and the new reason is that the bytes in the file are already little-endian. The digest also remains covered, so intact tile bytes under a damaged digest are still refused. The comment on Checksum has to state both points in terms of the new input.

Next I move the handling of one record out of the two public functions and into WriteRecord and ReadRecord, placed directly after one another. WriteRecord remembers where the record starts in out, appends the digest, size and bytes, and sums everything from that start. ReadRecord remembers r.p before its first Take and sums up to the end of the tile's bytes. Both directions then compute the sum over the same span, and a reader can compare the field order without scrolling.

I considered a single templated function that visits the fields for both reading and writing. It would remove the last duplication, the order of the fields, but the decoder does more than read fields. Between the size and the bytes it tests the size against kMaxTileBytes and against what is left, each with its own error. A shared visitor would need hooks for those tests, and that is harder to follow than two short functions side by side.

A smaller option is to keep Checksum as it is and only put the named widths into its loops. That would keep the literals consistent, but the order of digest and size would still be repeated inside Checksum. Summing the record's own bytes leaves no order to repeat there, so I prefer it.

ReadRecord returns Result<void> and fills a BakedTile that the caller passes in, much as Take fills a value and reports success. Returning Result<BakedTile> would also work, but then the tile has to be moved through the result on its way into the list, and it is easy to copy its bytes by accident. When ReadRecord fails, DecodeTiles returns Fail with the same message. The half-filled tile is local to the loop and is dropped, so no part of a list escapes.

The order of the checks must not move, because it decides which error a damaged file gets. Take a record whose size field says 100 while only 60 bytes follow it. The present code passes the kMaxTileBytes test, finds that 100 is greater than r.left, and returns "baked tiles: a record runs past the end". ReadRecord makes the same two tests in the same order and returns the same text. Likewise, a missing checksum is still reported as cut short before any comparison of sums.

For a good input, take a tile with digest 0x0102 and 100 bytes. Today its record starts with 02 01 and six zero bytes, then 64 00 00 00 for the size, then the 100 bytes and an 8-byte sum, 120 bytes in all. Checksum rebuilds those first 12 bytes in head and mixes 12 and then 100 bytes. Under the new code the record has the same 120 bytes, and the sum covers its first 112 in one call. An empty tile gives a 20-byte record whose sum covers 12 bytes.

One corner does differ. The encoder stores the size in 4 bytes, so a tile of 4 GiB or more has its size cut to 32 bits. The present Checksum covers only that reduced number of tile bytes, while the new one covers all the bytes written. Such a tile is at least 256 times kMaxTileBytes, which is 16 MiB, and its record is malformed either way because the size field is wrong. I see no reason to preserve its sum.

A test already encodes decoded tiles again and compares the result with the original buffer, which catches a disagreement between the two directions. If that buffer comes from EncodeTiles, as it probably does, it would not catch both directions drifting together, which matters more once they share constants. A useful test therefore compares the encoding of one small tile with bytes written out literally, including the checksum. Another should flip one byte of a stored digest and expect the checksum mismatch in record 0.

@@ -3,7 +3,8 @@
  * byte first. Encoding sorts the tiles and writes each one with a checksum. Decoding walks the
  * buffer in the same order, tests each length before touching the bytes it covers, and returns an
  * error at the first mismatch, so a caller never receives part of a list. Both directions share
- * the checksum and the field widths, so a change to one needs the same change in the other.
+ * the checksum and the field widths, which are named once below. WriteRecord and ReadRecord stand
+ * side by side because the order of the fields has to stay the same in both.
  */
 #include "platform/nav/NavTileFile.h"
 
@@ -22,20 +23,25 @@
 // The array's size counts its terminating zero, which is not written to the file; the newline is
 // the last byte compared.
 constexpr size_t kMagicSize = sizeof kNavTilesMagic - 1;
+// Widths in bytes of the numbers in the file. The count stands once, after the magic line; each
+// record is a digest, a size, the tile's bytes and a checksum.
+constexpr int kCountWidth = 4;
+constexpr int kDigestWidth = 8;
+constexpr int kSizeWidth = 4;
+constexpr int kChecksumWidth = 8;
+// What a record takes besides the tile's bytes: a tile of 100 bytes makes a record of 120.
+constexpr size_t kRecordOverhead = kDigestWidth + kSizeWidth + kChecksumWidth;
 // Far above a real tile or map, low enough that a damaged count cannot ask for the machine's memory.
 constexpr uint32_t kMaxRecords = 1u << 16;
 constexpr uint32_t kMaxTileBytes = 16u << 20;
 
-// The digest and size go through a 12-byte buffer filled by shifts, so the sum does not depend on
-// the machine's byte order. Covering the digest means intact bytes filed under a damaged digest
-// are refused too.
-uint64_t Checksum(uint64_t digest, uint32_t size, const unsigned char* bytes) {
+// Sums a record as it stands in the file, from the first byte of its digest to the last byte of
+// its tile. The numbers there are little-endian already, so the sum does not depend on the
+// machine's byte order. Covering the digest means intact bytes filed under a damaged digest are
+// refused too.
+uint64_t Checksum(const unsigned char* record, size_t size) {
     uint64_t h = kDigestSeed;
-    unsigned char head[12];
-    for (int i = 0; i < 8; ++i) head[i] = static_cast<unsigned char>(digest >> (8 * i));
-    for (int i = 0; i < 4; ++i) head[8 + i] = static_cast<unsigned char>(size >> (8 * i));
-    MixDigest(h, head, sizeof head);
-    MixDigest(h, bytes, size);
+    MixDigest(h, record, size);
     return h;
 }
 
@@ -59,6 +65,38 @@
         return true;
     }
 };
+
+// Appends one record. ReadRecord takes the same fields in the same order.
+void WriteRecord(std::vector<unsigned char>& out, const BakedTile& t) {
+    const size_t start = out.size();
+    Put(out, t.digest, kDigestWidth);
+    Put(out, t.bytes.size(), kSizeWidth);
+    out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+    Put(out, Checksum(out.data() + start, out.size() - start), kChecksumWidth);
+}
+
+// Takes one record, the counterpart of WriteRecord. The index only names the record in an error;
+// after a failure the tile may be partly filled and must be dropped.
+Result<void> ReadRecord(Reader& r, uint64_t index, BakedTile& t) {
+    const unsigned char* const start = r.p;
+    uint64_t n = 0, sum = 0;
+    if (!r.Take(t.digest, kDigestWidth) || !r.Take(n, kSizeWidth)) return Fail("baked tiles: cut short");
+    if (n > kMaxTileBytes) return Fail("baked tiles: a record is too large");
+    // Must precede the copy, which would otherwise read beyond the buffer.
+    if (n > r.left) return Fail("baked tiles: a record runs past the end");
+    t.bytes.assign(r.p, r.p + n);
+    r.p += n;
+    r.left -= n;
+    // The stored checksum is not part of what it covers, so the span ends here.
+    const auto covered = static_cast<size_t>(r.p - start);
+    if (!r.Take(sum, kChecksumWidth)) return Fail("baked tiles: cut short");
+    if (sum != Checksum(start, covered))
+        return Fail("baked tiles: checksum mismatch in record " + std::to_string(index));
+    // An empty tile is valid but shorter than a header, so it skips the structure test.
+    if (!t.bytes.empty() && !IsDetourTile(t.bytes.data(), t.bytes.size()))
+        return Fail("baked tiles: record " + std::to_string(index) + " is not a tile of this Detour");
+    return {};
+}
 
 // Rounds up to a multiple of 4: 13 becomes 16, while 12 stays 12.
 int64_t Align4(int64_t n) {
@@ -92,15 +130,8 @@
 std::vector<unsigned char> EncodeTiles(std::vector<BakedTile> tiles) {
     std::sort(tiles.begin(), tiles.end(), [](const BakedTile& a, const BakedTile& b) { return a.digest < b.digest; });
     std::vector<unsigned char> out(kNavTilesMagic, kNavTilesMagic + kMagicSize);
-    Put(out, tiles.size(), 4);
-    for (const BakedTile& t : tiles) {
-        const auto size = static_cast<uint32_t>(t.bytes.size());
-        Put(out, t.digest, 8);
-        Put(out, size, 4);
-        out.insert(out.end(), t.bytes.begin(), t.bytes.end());
-        // A tile of 100 bytes therefore makes a record of 8 + 4 + 100 + 8 = 120.
-        Put(out, Checksum(t.digest, size, t.bytes.data()), 8);
-    }
+    Put(out, tiles.size(), kCountWidth);
+    for (const BakedTile& t : tiles) WriteRecord(out, t);
     return out;
 }
 
@@ -114,27 +145,15 @@
     }
     Reader r{data + kMagicSize, size - kMagicSize};
     uint64_t count = 0;
-    if (!r.Take(count, 4)) return Fail("baked tiles: cut short");
+    if (!r.Take(count, kCountWidth)) return Fail("baked tiles: cut short");
     if (count > kMaxRecords) return Fail("baked tiles: too many records");
     std::vector<BakedTile> tiles;
-    // Each record takes at least 20 bytes, so a count can reserve no more than the file holds.
-    tiles.reserve(std::min<size_t>(count, r.left / 20));
+    // No record is shorter than its overhead, so a count can reserve no more than the file holds.
+    tiles.reserve(std::min<size_t>(count, r.left / kRecordOverhead));
     for (uint64_t i = 0; i < count; ++i) {
         BakedTile t;
-        uint64_t n = 0, sum = 0;
-        if (!r.Take(t.digest, 8) || !r.Take(n, 4)) return Fail("baked tiles: cut short");
-        if (n > kMaxTileBytes) return Fail("baked tiles: a record is too large");
-        // Must precede the copy, which would otherwise read beyond the buffer.
-        if (n > r.left) return Fail("baked tiles: a record runs past the end");
-        t.bytes.assign(r.p, r.p + n);
-        r.p += n;
-        r.left -= n;
-        if (!r.Take(sum, 8)) return Fail("baked tiles: cut short");
-        if (sum != Checksum(t.digest, static_cast<uint32_t>(n), t.bytes.data()))
-            return Fail("baked tiles: checksum mismatch in record " + std::to_string(i));
-        // An empty tile is valid but shorter than a header, so it skips the structure test.
-        if (!t.bytes.empty() && !IsDetourTile(t.bytes.data(), t.bytes.size()))
-            return Fail("baked tiles: record " + std::to_string(i) + " is not a tile of this Detour");
+        const Result<void> read = ReadRecord(r, i, t);
+        if (!read.ok()) return Fail(read.error());
         tiles.push_back(std::move(t));
     }
     // No checksum covers the count: one damaged from 3 to 2 would silently lose the last tile
